When a pixel check in the fan history graph tests fails, the output is hard to read. The background column check gives only a position, the curve joining check says a point is missing or there is a gap without saying what is there instead, and the direct pixel comparisons print colours as decimal integers. Failure text for these checks should give the pixel's position together with the found and expected colours, written in the same hexadecimal form as the colour constants, so that a wrong shade, a missing line and a misplaced one can be told apart. What passes and fails must stay the same.

These tests judge an image one pixel at a time, so the failure text is most of what a maintainer has to work from. At present that text depends on which check fails. IsBackgroundColumn reports a column and a row but neither colour. JoinsPoints says that a point is not drawn or that there is a gap at a row, again without the colour it finds. The direct comparisons on the scale, the ticks and the scrolled plot use EXPECT_EQ or ASSERT_EQ on QRgb, which is an unsigned integer, so GoogleTest prints both colours in decimal.

Two examples show the cost. If a stray red pixel sits at column 40, row 12, IsBackgroundColumn yields "column 40 row 12", which does not tell me whether a curve or a tick has strayed there. If the scale line is missing at column 15, row 100, EXPECT_EQ prints 4294967295 against 4291308286, followed by the row. I have to convert both numbers before I recognise white and kViolet, although the constants in the file are written as 0xffffffff and 0xffc82afe.

The cause is that every check compares pixels itself and composes its own message. I therefore want one predicate, PixelIs, which returns a testing::AssertionResult and describes a mismatch completely, plus a small ColourText function that formats a QRgb. The first example then reads "pixel (40, 12) is 0xffff0000, expected 0xffffffff", and the second reads "pixel (15, 100) is 0xffffffff, expected 0xffc82afe". Both colours can be searched for among the constants as they stand.

I could instead append colours to each existing message, but that would repeat the hexadecimal formatting in every place and the wording would drift apart again. A custom GoogleTest printer is no better, because QRgb is only an alias for an unsigned integer and a printer for it would catch other unsigned values too. Returning an AssertionResult also matches what IsBackgroundColumn and JoinsPoints already do, so the new predicate works inside them as well as directly in EXPECT_TRUE.

JoinsPoints needs some care, because its messages also say which part of the segment is wrong. I keep the phrases "previous point not drawn" and "new point not drawn" and follow them with the message from PixelIs, which supplies the position. A gap is different, since either of two columns may hold the colour and no single pixel is at fault. There I keep the present condition and report what both column 335 and column 336 hold, along with the curve colour that was expected.

For a fan 1 segment from row 108 to row 53 with both columns white at row 70, today's text is "gap at row 70". The new text is "gap at row 70, expected 0xffff0000: column 335 is 0xffffffff, column 336 is 0xffffffff". If one of the columns held another fan's colour instead, the message would show that at once, and it would point to overdrawing rather than to a segment that stops short.

The formatting has one edge case. A colour with a low or zero alpha would lose its leading digits in plain hexadecimal output, so ColourText pads to eight digits, and a fully transparent black reads 0x00000000. In the scroll test the expected colour comes from the snapshot's right neighbour, so I add a short remark naming that source column; otherwise the reader would see only the destination. The remarks about the absent tick and the start of the baseline stay, because they explain intent that colours alone do not convey.

None of this may alter a verdict. Each comparison keeps its coordinates and its expected colour, the EXPECT and ASSERT severities stay as they are, and the order of the checks inside JoinsPoints is unchanged. The existing cases already exercise the passing path of the predicate in every place that uses it, so I see no need for a separate test of the wording. The only other requirement is the standard headers for string streams, stream manipulators and strings.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "monitor/HistoryGraph.h"
 
@@ -33,14 +36,32 @@
     return std::find(std::begin(kBaselines), std::end(kBaselines), row) != std::end(kBaselines);
 }
 
+// A colour written like the constants above, always with all eight digits.
+std::string ColourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Compares one pixel; a mismatch names its position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int column, int row, QRgb expected)
+{
+    const QRgb actual = image.pixel(column, row);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
 // A plot-area column as the background holds it: white, black on the three baselines.
 ::testing::AssertionResult IsBackgroundColumn(const QImage& image, int column)
 {
     // Every row of the column is checked, so a stray pixel anywhere fails with its coordinates.
     for (int row = 0; row < image.height(); ++row) {
-        const QRgb expected = IsBaselineRow(row) ? kBlack : kWhite;
-        if (image.pixel(column, row) != expected)
-            return ::testing::AssertionFailure() << "column " << column << " row " << row;
+        const ::testing::AssertionResult pixel = PixelIs(image, column, row, IsBaselineRow(row) ? kBlack : kWhite);
+        if (!pixel)
+            return pixel;
     }
     return ::testing::AssertionSuccess();
 }
@@ -49,15 +70,20 @@
 ::testing::AssertionResult JoinsPoints(const QImage& image, int fan, int from, int to)
 {
     const QRgb colour = kFanColours[fan - 1];
-    if (image.pixel(kNewest - 1, from) != colour)
-        return ::testing::AssertionFailure() << "previous point (335, " << from << ") not drawn";
-    if (image.pixel(kNewest, to) != colour)
-        return ::testing::AssertionFailure() << "new point (336, " << to << ") not drawn";
+    const ::testing::AssertionResult previousPoint = PixelIs(image, kNewest - 1, from, colour);
+    if (!previousPoint)
+        return ::testing::AssertionFailure() << "previous point not drawn: " << previousPoint.message();
+    const ::testing::AssertionResult newPoint = PixelIs(image, kNewest, to, colour);
+    if (!newPoint)
+        return ::testing::AssertionFailure() << "new point not drawn: " << newPoint.message();
     // Each row between the two heights must be coloured in at least one of the two columns; which
     // of the two holds it is left open.
     for (int row = std::min(from, to); row <= std::max(from, to); ++row)
         if (image.pixel(kNewest - 1, row) != colour && image.pixel(kNewest, row) != colour)
-            return ::testing::AssertionFailure() << "gap at row " << row;
+            return ::testing::AssertionFailure()
+                   << "gap at row " << row << ", expected " << ColourText(colour) << ": column " << kNewest - 1
+                   << " is " << ColourText(image.pixel(kNewest - 1, row)) << ", column " << kNewest << " is "
+                   << ColourText(image.pixel(kNewest, row));
     return ::testing::AssertionSuccess();
 }
 
@@ -71,17 +97,17 @@
 
     // Columns 15 and 16 form the two-pixel scale line over the full height.
     for (int row = 0; row < 227; ++row) {
-        EXPECT_EQ(image.pixel(15, row), kViolet) << row;
-        EXPECT_EQ(image.pixel(16, row), kViolet) << row;
+        EXPECT_TRUE(PixelIs(image, 15, row, kViolet));
+        EXPECT_TRUE(PixelIs(image, 16, row, kViolet));
     }
     // Tick marks every ten rows from 13 to 223 reach from column 11 to 27; the baselines 53, 113
     // and 173 are all 13 plus a multiple of ten, and there the black baseline wins in column 27.
     for (int row = 13; row <= 223; row += 10) {
-        EXPECT_EQ(image.pixel(11, row), kViolet) << row;
-        EXPECT_EQ(image.pixel(27, row), IsBaselineRow(row) ? kBlack : kViolet) << row;
-    }
-    EXPECT_EQ(image.pixel(27, 18), kWhite) << "no tick between the tick rows";
-    EXPECT_EQ(image.pixel(17, 53), kBlack) << "baseline starts right of the scale line";
+        EXPECT_TRUE(PixelIs(image, 11, row, kViolet));
+        EXPECT_TRUE(PixelIs(image, 27, row, IsBaselineRow(row) ? kBlack : kViolet));
+    }
+    EXPECT_TRUE(PixelIs(image, 27, 18, kWhite)) << "no tick between the tick rows";
+    EXPECT_TRUE(PixelIs(image, 17, 53, kBlack)) << "baseline starts right of the scale line";
 
     // Each baseline carries a "0" in its fan's colour inside the margin, left of the scale line.
     for (int fan = 0; fan < 3; ++fan) {
@@ -173,7 +199,8 @@
     // exactly one column.
     for (int column = 28; column < kNewest; ++column)
         for (int row = 0; row < 227; ++row)
-            ASSERT_EQ(after.pixel(column, row), before.pixel(column + 1, row)) << "column " << column << " row " << row;
+            ASSERT_TRUE(PixelIs(after, column, row, before.pixel(column + 1, row)))
+                << "not moved from column " << column + 1;
     EXPECT_TRUE(IsBackgroundColumn(after, kNewest));
     // The 28 margin columns, with the scale and labels, do not move.
     EXPECT_EQ(after.copy(0, 0, 28, 227), before.copy(0, 0, 28, 227)) << "margin untouched";
